Knobs and sliders do not cope consistently with values and ranges that are not finite. An infinite range end puts NaN into the knob's mapping. A linear knob drag begun on NaN stays NaN, a circular one begun on infinity is pinned at an end, and a Shift slider drag anchored on NaN returns NaN. A NaN fraction also reaches the slider handle's integer conversion. Dragging should recover a control from such a value, unusable ranges should collapse to a finite end, and computed positions should be valid integers. Results for ordinary finite input must stay as they are.

The arithmetic here is meant to keep NaN away from integer conversions, but the present lines only do so in part. `sliderFraction` shows a non-finite value as 0, and a knob arc with zero `range` is handled. The value range itself, the value at the start of a drag and the results just before conversion are taken as they come. I want one rule for all of these: what is not finite is replaced by a finite end of the range, preferably the minimum.

The first gap is in `KnobArc::derive`. It only checks that `range` is not zero before dividing `maximum - minimum` by it. With the default arc, whose sweep is about −4.712 radians from a start of about 3.927, `derive(0, infinity)` gives a `valuePerRadian` of minus infinity and a `valueOffset` of plus infinity. Mapping a value of 0.5 back to an angle then probably divides minus infinity by minus infinity, which is NaN.

That NaN reaches the return statement of `knobPointerPosition`, where `h` and `v` are cast straight to `std::int32_t`. Converting NaN or an out-of-range double to an integer is undefined in C++, so the handle could land anywhere. A non-finite `radius` has the same effect without any bad range. The conversion therefore needs its own protection as well as a sound mapping in front of it.

The drags have a different problem, because they keep state. `LinearKnobDrag` stores `pressValue` in `baseValue` unchecked, and later positions are probably computed as that base plus a distance times the step. If the press value is NaN, the sum is NaN wherever the pointer goes. The user sees a knob that cannot be moved, although moving it is the obvious way to repair a broken value.

`CircularKnobDrag::update` fails less visibly. If `reference` is plus infinity, `reference - pointed > half` is true for any finite `pointed`, so the function returns `maximum` and never reaches the assignment that would repair `reference`. With a range of 0 to 1 and a pointed value of 0.4 it answers 1 on each call. A NaN `pointed` does the reverse: both comparisons are false, NaN is stored as the reference, and the next finite reading is accepted without the half-range check.

On the slider side, the Shift branch of `sliderDragValue` computes `anchor + (position - anchor) / fineFactor` after checking only `fineFactor`. Take a pointer at 60, a start coordinate of 0, a travel of 100, a style that grows right and a factor of 10. The plain position is 0.6, but with a NaN anchor the result is NaN. `LinearSlider` assigns that result to its value, so the drag writes the bad value back again.

I put the rule into small helpers in the unnamed namespace instead of repeating `std::isfinite` at each use. `finiteOr` picks a fallback, `usableRange` turns two ends into a finite pair with a finite span, `hasSweep` says whether an arc's angles can carry a mapping, and `pixelAt` does the conversion. The public signatures stay as they are, so `RotaryKnob` and `LinearSlider` need no change. Checking in those callers instead would leave the functions themselves open to the same input.

`usableRange` has to decide what a broken range means. An infinite or NaN end does not say how wide the range was meant to be, so inventing a width would be a guess. I collapse it to the finite minimum, to the maximum when only that is finite, or to 0 when neither is. Two finite ends can also be too far apart, as with −3e38 and 3e38, whose difference overflows a float. That case collapses to the minimum too.

In `derive` I compute the mapping from the usable ends with the same float expressions as before, so an ordinary range gets the same numbers. I considered moving the calculation to double, which would avoid some overflows, but it could change the last digit for ordinary knobs. Instead I check `valueOffset` afterwards. A sweep so narrow that the division overflows, or a start angle that is not finite, shows up there, and the arc is then reduced to its minimum. `halfGap` treats a non-finite `range` as zero.

For `derive(0, infinity)` the new lines give `low` and `high` of 0, a zero `valuePerRadian` and a `valueOffset` of 0. The pointer probably then stays at the start angle. With a radius of 20 and an inset of 5 that is the point (9, 31), the usual place for the minimum. `knobValueAtPoint` returns `low` early when `hasSweep` is false, which covers the old zero-sweep case and adds a `start` or `range` that is not finite.

`pixelAt` clamps to the limits of `std::int32_t` before casting and answers 0 for NaN. Both limits are exact in double, so a position that fits is truncated toward zero exactly as the old cast did. In `sliderHandleStart` I add `handleOffset` before the conversion, so the sum is also held inside the integer range. Travel 100, fraction 0.5 and offset 3 still give 53, while a NaN fraction now gives 3, the start of the travel.

A linear drag that starts on NaN over 0 to 1 now has a base of 0, and a move of 40 pixels to the right gives about 0.2 if the step is one two-hundredth of the range, as `kLinearPixelsPerRange` suggests. The minimum is the right base because a knob shows a non-finite value there, so the drag starts from what the user sees. I leave the base unclamped for finite press values, since an overshoot is deliberately kept until the pointer undoes it.

The circular drag with an infinite reference takes the first finite pointed value as its new reference, so the example returns 0.4 and follows from there. A NaN reference ends up the same way as it does today. A pointed value that is not finite no longer touches `reference`: the function returns the last one it followed, or the usable minimum if there is none. The slider example with a NaN anchor returns 0.06, because the anchor falls back to 0, the same value `sliderFraction` shows.

Tests should pin down the recoveries: a linear drag pressed on NaN, a circular drag with an infinite reference, a NaN reading between two finite ones, and a Shift slider drag with a NaN anchor. They should also derive an arc with an infinite maximum, with a NaN minimum and with finite ends whose difference overflows, and check that the mapping fields are finite. A NaN fraction and a huge one cover the conversion in `sliderHandleStart`. The existing finite cases should pass unchanged, since their expressions and rounding are the same.

@@ -13,15 +13,53 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kLinearPixelsPerRange = 200.0f;
 constexpr double kMiddleTolerance = 1e-6;
+constexpr double kLowestPixel = INT32_MIN;
+constexpr double kHighestPixel = INT32_MAX;
+
+float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// The ends of a value range as the arithmetic here uses them: both finite, and so is the span.
+struct ValueRange {
+    float low;
+    float high;
+
+    float span() const noexcept { return high - low; }
+};
+
+// A range with an end that is not finite, or with ends further apart than a float can hold,
+// shrinks to one point: its minimum, or the maximum when only that is finite.
+ValueRange usableRange(float minimum, float maximum) noexcept {
+    const float low = finiteOr(minimum, finiteOr(maximum, 0.0f));
+    const float high = finiteOr(maximum, low);
+    return {low, std::isfinite(high - low) ? high : low};
+}
+
+// Whether the arc's angles can carry a value mapping at all.
+bool hasSweep(const KnobArc& arc) noexcept {
+    return std::isfinite(arc.start) && std::isfinite(arc.range) && arc.range != 0.0f;
+}
+
+// The position truncated to a whole pixel and held inside the integer range; NaN gives 0.
+std::int32_t pixelAt(double position) noexcept {
+    if (std::isnan(position)) return 0;
+    return static_cast<std::int32_t>(std::clamp(position, kLowestPixel, kHighestPixel));
+}
 }  // namespace
 
 void KnobArc::derive(float minimum, float maximum) noexcept {
-    halfGap = static_cast<float>((kTwoPi - std::fabs(range)) * 0.5);
-    // A zero sweep maps every angle to the minimum rather than dividing by zero.
-    valuePerRadian = range != 0.0f ? (maximum - minimum) / range : 0.0f;
-    valueOffset = minimum - valuePerRadian * start;
-    low = minimum;
-    high = maximum;
+    const ValueRange values = usableRange(minimum, maximum);
+    halfGap = static_cast<float>((kTwoPi - std::fabs(finiteOr(range, 0.0f))) * 0.5);
+    low = values.low;
+    high = values.high;
+    // Without a usable sweep every angle maps to the minimum rather than dividing by zero.
+    valuePerRadian = hasSweep(*this) ? values.span() / range : 0.0f;
+    valueOffset = low - valuePerRadian * start;
+    if (!std::isfinite(valueOffset)) {
+        // No start angle, or a sweep too narrow for the range: the arc is its minimum alone.
+        valuePerRadian = 0.0f;
+        valueOffset = low;
+        high = low;
+    }
 }
 
 Point knobPointerPosition(const KnobArc& arc, float value, float radius, int inset) noexcept {
@@ -32,11 +70,11 @@
     const double reach = static_cast<double>(radius) - inset;
     const double h = radius + std::cos(angle) * reach + 0.5;
     const double v = radius - std::sin(angle) * reach + 0.5;
-    return {static_cast<std::int32_t>(h), static_cast<std::int32_t>(v)};
+    return {pixelAt(h), pixelAt(v)};
 }
 
 float knobValueAtPoint(const KnobArc& arc, Point where, float radius) noexcept {
-    if (arc.range == 0.0f) return arc.low;  // no arc: nothing but the minimum to point at
+    if (!hasSweep(arc)) return arc.low;  // no arc: nothing but the minimum to point at
     double angle = std::atan2(static_cast<double>(radius) - where.v, static_cast<double>(where.h) - radius);
     if (angle < 0.0) angle += kTwoPi;
     const double sign = arc.range < 0.0f ? -1.0 : 1.0;
@@ -59,9 +97,10 @@
 
 LinearKnobDrag::LinearKnobDrag(float pressValue, Point press, std::uint32_t buttons, float minimum,
                                float maximum, float fineFactor) noexcept
-    : range(maximum - minimum),
+    : range(usableRange(minimum, maximum).span()),
       fine(fineFactor),
-      baseValue(pressValue),
+      // A press on a value that is not finite drags from the minimum, where the knob shows it.
+      baseValue(finiteOr(pressValue, usableRange(minimum, maximum).low)),
       pressPoint(press),
       buttonsInForce(buttons) {
     stepValue = stepFor(buttons);
@@ -89,9 +128,14 @@
 }
 
 float CircularKnobDrag::update(float pointed, float minimum, float maximum) noexcept {
-    const float half = (maximum - minimum) / 2.0f;
-    if (reference - pointed > half) return maximum;
-    if (pointed - reference > half) return minimum;
+    const ValueRange values = usableRange(minimum, maximum);
+    // A pointed value that is not finite moves nothing. An infinite reference would pin the knob
+    // at one end for the whole drag, so following starts afresh from the pointer.
+    if (!std::isfinite(pointed)) return finiteOr(reference, values.low);
+    if (!std::isfinite(reference)) reference = pointed;
+    const float half = values.span() / 2.0f;
+    if (reference - pointed > half) return values.high;
+    if (pointed - reference > half) return values.low;
     reference = pointed;
     return pointed;
 }
@@ -106,13 +150,14 @@
 }
 
 float sliderFraction(float value, std::int32_t style) noexcept {
-    const float shown = std::isfinite(value) ? value : 0.0f;
+    const float shown = finiteOr(value, 0.0f);
     const float fraction = sliderGrowsForward(style) ? shown : 1.0f - shown;
     return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 int sliderHandleStart(int travel, float fraction, int handleOffset) noexcept {
-    return static_cast<int>(std::floor(static_cast<double>(travel) * fraction)) + handleOffset;
+    // A fraction that is not finite leaves the handle at the start of its travel.
+    return pixelAt(std::floor(static_cast<double>(travel) * finiteOr(fraction, 0.0f)) + handleOffset);
 }
 
 int sliderHandleStartInTravel(int start, int lowest, int highestEnd, int handleSize) noexcept {
@@ -125,8 +170,11 @@
     if (travel <= 0) return current;
     float position = static_cast<float>(pointer - startCoordinate) / static_cast<float>(travel);
     if (!sliderGrowsForward(style)) position = 1.0f - position;
-    if (fine && std::isfinite(fineFactor) && fineFactor != 0.0f)
-        position = anchor + (position - anchor) / fineFactor;
+    if (fine && std::isfinite(fineFactor) && fineFactor != 0.0f) {
+        // An anchor that is not finite counts as the minimum, as sliderFraction shows it.
+        const float from = finiteOr(anchor, 0.0f);
+        position = from + (position - from) / fineFactor;
+    }
     return position;
 }
 
